The checksum tests never call `fingerprintEntries`, the fingerprint of a plugin folder held in memory. Its header promises the value that `fingerprintFolder` gives for a folder with exactly those entries, so a difference between the two would go unnoticed here, and a plugin would appear changed although it is not. Please cover that promise for differing times, names and contents, large and binary content, an empty folder, nested paths, canonically equivalent names and entries in any order. Content at the digest limit and a path that is not valid UTF-8 must be refused.

The checks I am extending compute fingerprints from real files under a temporary folder. `fingerprintEntries` makes a second promise next to `fingerprintFolder`: given paths, contents and modification times in memory, it returns what the folder function gives for a folder holding exactly those entries. These tests do not hold it to that, so the two functions could drift apart without a failure here.

The drift matters because a fingerprint is only useful for comparison. If a host records the value of a folder on disk and later compares it with one computed from memory, a difference in sort order or time text looks like a modified plugin. No error would be raised, only a different 64-digit value.

I could test the in-memory function alone, with expected values written as literals. That would pin it, but it would not state the actual contract, which is agreement with the disk. So wherever a test already has a folder with known times, I compare both functions on the same data. Where the expected value can be spelled out with `folderValue` and `fileValue`, I use that too, so that a fault common to both functions does not hide behind their agreement.

Most of these comparisons need the same unwrapping that `valueOf` does, so a thin helper, `memoryValue`, calls `fingerprintEntries` and passes the result on. A failure is then reported with its description. One thing to respect is lifetime: `FingerprintEntry` holds its content as a `std::string_view`. String literals are safe, and the other contents belong to locals that outlive the call.

For the fixture I add `entries()`, which describes in memory the two files that `SetUp` writes. The nanosecond argument 500'000'000 becomes 1'600'000'000.5 as a double, which is exact. If that list disagreed with the disk, the first comparison in the new fixture test would fail at once, because it expects `memoryValue(entries())` to equal `fingerprint()`.

Order is the most likely place for a mistake. A directory listing comes in no particular order, but a caller with a vector may well pass it sorted and never find out that sorting is required. So `expectInEveryOrder` sorts the entries by path and then walks through the permutations. The initial sort is necessary, because `next_permutation` reports the end when it reaches the last order, and starting in the middle would skip some. Four distinct paths give 24 orders, which is cheap for one-byte contents.

The test with both spellings of "é" is the best input for this. The decomposed name starts with byte 65 on disk and the composed one with C3, yet both have the same sort key. The expected order is "Z", "f.txt", the decomposed name, then the composed name. An in-memory version that sorted by raw bytes would put the decomposed name before "f.txt" and give a different digest. Today that passes unnoticed, since only the folder on disk is compared. With the new check, all 24 orders must give the one expected value. A sort that left ties in input order would also fail, in the orders where the composed name comes first.

Times deserve the same care. The table for `modificationTimeText` checks the text alone, so 1e21 is known to become "1000000000000000000000.0", but that does not show that the in-memory fingerprint digests this text. For every row I now also fingerprint one entry with that time and expect the value built from `c.text`. An implementation that wrote the double with an exponent would fail on the rows 1e21 and 1e-7. Such times are awkward to give a real file, whereas an entry in memory takes any double.

For changes, I apply each step to the disk and to the entries alike and let the steps accumulate. Moving the time of "main.js" by a quarter of a second means 250'000'000 nanoseconds on disk and 1'600'000'000.25 in memory. After each step the value must differ from the previous one and still match the disk. Renaming the file to "plugin.js" puts it after "manifest.json" in sorted order while it stays first in the vector, and the hidden file is appended last although it sorts first. Swapping contents or times between the two entries checks separately that each belongs to its own path.

Nested paths need a small detour. The real listing names a sub-folder as an entry of its own, and a sub-folder cannot be fingerprinted, so a plain `fingerprintFolder` has no value to compare with. `FakeFileManager` solves that, since its `listing` can name the two files alone while attributes and content still come from the disk. I use "sub.txt" and "sub/inner.txt", because "." is 2E and "/" is 2F. Comparing whole paths therefore puts "sub.txt" first, whereas comparing component by component would put it second.

Content is bytes, but `fileValue` digests it through the text overload, which refuses anything that is not UTF-8. The binary case therefore builds its expected value with `sha256(bytesOf(content))`. The six bytes include a NUL and FF, so both a truncation at the NUL and an unwanted UTF-8 check would show. The large file from the existing test gets an in-memory counterpart as well, because there the whole megabyte arrives as one view.

The upper limit needs a view of 4294967295 bytes. Allocating a string of that size is out of the question for a unit test, and a view with an invented length over a short buffer would be invalid. A private, read-only anonymous mapping gives a valid range whose pages take no memory until they are read. The refusal should come from the length alone, since `sha256` already refuses that many bytes, so the pages are probably never touched. I unmap before the comparison, so that a failing check leaves nothing behind. The largest accepted length, one byte less, I leave out, because it would mean digesting nearly 4 GiB.

For a path that is not valid UTF-8, the disk test compares the whole error, including the joined lines it carries. The header of `fingerprintEntries` promises only that such a path fails, and does not say which text the error contains. So I check that the failure is a `ChecksumError` of the kind `CannotGetUTF8DataFromString` and leave its text open. Both functions probably build it in the same way, but a test should not fix a detail that the contract does not state.

What these tests should pin down, then, is equality with the folder on disk, independence from the order of the entries, and the two documented refusals. The existing expectations all remain, and the only one I rephrase is the large-file check, whose expected value moves into a constant so that both functions are held to it. The production code needs no change for any of this; if one of the new checks failed, it would point at a real departure from what the header says.

@@ -3,11 +3,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "quillantra/checksum/internal/sha256.h"
@@ -52,6 +55,24 @@
   return checksum->value();
 }
 
+// The fingerprint of a folder held in memory. The entries only view their content, so whatever
+// owns it must live until the call returns.
+std::string memoryValue(const std::vector<FingerprintEntry>& entries) {
+  return valueOf(fingerprintEntries(entries));
+}
+
+// Expects the entries, whose paths must differ, to have the fingerprint `expected` in whatever
+// order they are listed.
+void expectInEveryOrder(std::vector<FingerprintEntry> entries, const std::string& expected) {
+  // next_permutation stops at the last order, so it visits all of them only from the first one.
+  std::ranges::sort(entries, {}, &FingerprintEntry::path);
+  do {
+    std::string order;
+    for (const auto& entry : entries) order += entry.path + " ";
+    EXPECT_EQ(memoryValue(entries), expected) << order;
+  } while (std::ranges::next_permutation(entries, {}, &FingerprintEntry::path).found);
+}
+
 // Builds the URL the way fingerprintFolderKeeping does for its errors, so that whole errors can be
 // compared for equality.
 Url entryURL(const TemporaryFolder& folder, std::string_view relative) {
@@ -71,6 +92,11 @@
   // Reads the folder afresh on each call, so a test sees the changes it has just made on disk.
   [[nodiscard]] std::string fingerprint() const {
     return valueOf(fingerprintFolder(folder.folder()));
+  }
+  // The same two files held in memory, as SetUp leaves them on disk: "main.js", then
+  // "manifest.json".
+  [[nodiscard]] static std::vector<FingerprintEntry> entries() {
+    return {{"main.js", "a", 1'600'000'000.0}, {"manifest.json", "{}", 1'600'000'000.5}};
   }
 
   TemporaryFolder folder;
@@ -101,6 +127,18 @@
   EXPECT_EQ(kept->checksum.value(), fingerprint());
   EXPECT_EQ(kept->contents,
             (std::vector<std::optional<std::string>>{std::string("{}"), std::nullopt}));
+
+  // The kept contents are the bytes the checksum covers. Held in memory with the same paths and
+  // times, they must give that checksum again.
+  std::vector<FingerprintEntry> held = entries();
+  const auto all = fingerprintFolderKeeping(folder.folder(), {held[0].path, held[1].path});
+  ASSERT_TRUE(all.has_value());
+  ASSERT_EQ(all->contents.size(), held.size());
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    ASSERT_TRUE(all->contents[i].has_value()) << held[i].path;
+    held[i].content = *all->contents[i];
+  }
+  EXPECT_EQ(memoryValue(held), all->checksum.value());
 }
 
 TEST_F(PluginLikeFolder, ChangesWithTimeNameAndHiddenFiles) {
@@ -133,6 +171,62 @@
   EXPECT_NE(fingerprint(), original);
 }
 
+TEST_F(PluginLikeFolder, TiesContentAndTimeToTheirPathInMemory) {
+  const std::string original = memoryValue(entries());
+  EXPECT_EQ(original, fingerprint());
+
+  // The same two contents, each under the other path. A digest that did not tie a content to its
+  // path would stay the same.
+  std::vector<FingerprintEntry> swappedContents = entries();
+  std::swap(swappedContents[0].content, swappedContents[1].content);
+  EXPECT_NE(memoryValue(swappedContents), original);
+  EXPECT_EQ(memoryValue(swappedContents),
+            folderValue({{"main.js", fileValue("1600000000.0", "{}")},
+                         {"manifest.json", fileValue("1600000000.5", "a")}}));
+
+  // Likewise for the times.
+  std::vector<FingerprintEntry> swappedTimes = entries();
+  std::swap(swappedTimes[0].modificationDate, swappedTimes[1].modificationDate);
+  EXPECT_NE(memoryValue(swappedTimes), original);
+  EXPECT_EQ(memoryValue(swappedTimes),
+            folderValue({{"main.js", fileValue("1600000000.5", "a")},
+                         {"manifest.json", fileValue("1600000000.0", "{}")}}));
+}
+
+TEST_F(PluginLikeFolder, FollowsTheSameChangesInMemory) {
+  std::vector<FingerprintEntry> held = entries();
+  std::string previous = fingerprint();
+  // Every step is made on disk and in memory alike, on top of the steps before it. It must change
+  // the value, and both sides must still agree afterwards.
+  const auto expectChangedAlike = [&](std::string_view step) {
+    const std::string now = memoryValue(held);
+    EXPECT_NE(now, previous) << step;
+    EXPECT_EQ(now, fingerprint()) << step;
+    previous = now;
+  };
+
+  folder.setModificationTime("main.js", 1'600'000'000, 250'000'000);
+  held[0].modificationDate = 1'600'000'000.25;
+  expectChangedAlike("time");
+
+  // The new name sorts after "manifest.json", so the entries are no longer listed in order.
+  folder.rename("main.js", "plugin.js");
+  held[0].path = "plugin.js";
+  expectChangedAlike("name");
+
+  folder.write("plugin.js", "b");
+  // Writing moved the time on disk; it is set back to the one held in memory.
+  folder.setModificationTime("plugin.js", 1'600'000'000, 250'000'000);
+  held[0].content = "b";
+  expectChangedAlike("content");
+
+  // Listed last, sorted first.
+  folder.write(".hidden", "");
+  folder.setModificationTime(".hidden", 3);
+  held.push_back({".hidden", "", 3.0});
+  expectChangedAlike("hidden file");
+}
+
 TEST(FolderFingerprint, DigestsALargeFileAsAWhole) {
   // Larger than one read: the content digest is still the digest of all of it.
   TemporaryFolder folder;
@@ -142,8 +236,10 @@
   content[12345] = 'y';
   folder.write("big.txt", content);
   folder.setModificationTime("big.txt", 7);
-  EXPECT_EQ(valueOf(fingerprintFolder(folder.folder())),
-            folderValue({{"big.txt", fileValue("7.0", content)}}));
+  const std::string expected = folderValue({{"big.txt", fileValue("7.0", content)}});
+  EXPECT_EQ(valueOf(fingerprintFolder(folder.folder())), expected);
+  // In memory the content comes as one view. How it is cut up for digesting must not show.
+  EXPECT_EQ(memoryValue({{"big.txt", content, 7.0}}), expected);
 }
 
 TEST(FolderFingerprint, OfAnEmptyFolderIsTheDigestOfNothing) {
@@ -184,6 +280,14 @@
                          {"f.txt", fileValue("20.0", "2")},
                          {decomposed, fileValue("10.0", "1")},
                          {composed, fileValue("40.0", "4")}}));
+
+  // The same names in memory: neither the sorting nor the tie may depend on the order in which
+  // the caller lists them.
+  expectInEveryOrder({{composed, "4", 40.0},
+                      {decomposed, "1", 10.0},
+                      {"f.txt", "2", 20.0},
+                      {"Z", "3", 30.0}},
+                     valueOf(fingerprintFolder(folder.folder())));
 }
 
 TEST(FolderFingerprint, RefusesSymbolicLinks) {
@@ -246,6 +350,41 @@
                 ChecksumError::DataTooLarge{ChecksumError::kMaxLength, 4'294'967'295})));
 }
 
+TEST(InMemoryFingerprint, RefusesContentOfTheDigestLimit) {
+  // The pages of a read-only anonymous mapping take no memory until they are read, so the view
+  // below is valid over its whole length without 4 GiB behind it.
+  constexpr std::size_t length = ChecksumError::kMaxLength;
+  void* const mapped = ::mmap(nullptr, length, PROT_READ,
+                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  ASSERT_NE(mapped, MAP_FAILED) << std::strerror(errno);
+  const std::string_view content(static_cast<const char*>(mapped), length);
+  const auto refused = fingerprintEntries({{"main.js", "", 1.0}, {"huge", content, 1.0}});
+  // Unmapped before the check, so that a failure leaves nothing behind.
+  ::munmap(mapped, length);
+  EXPECT_EQ(refused,
+            std::unexpected(ChecksumFailure(ChecksumError::DataTooLarge{4'294'967'295})));
+}
+
+TEST(InMemoryFingerprint, OfNoEntriesIsThatOfAnEmptyFolder) {
+  TemporaryFolder folder;
+  EXPECT_EQ(memoryValue({}), valueOf(fingerprintFolder(folder.folder())));
+  EXPECT_EQ(memoryValue({}), folderValue({}));
+}
+
+TEST(InMemoryFingerprint, DigestsContentThatIsNoText) {
+  // Only a path has to be valid UTF-8. The content holds a NUL, which must not end it, and bytes
+  // that occur in no UTF-8 text.
+  const std::string content("\x89PNG\0\xFF", 6);
+  TemporaryFolder folder;
+  folder.write("icon.bin", content);
+  folder.setModificationTime("icon.bin", 5);
+  // fileValue takes text only, so the value is put together here from the digest of the bytes.
+  const std::string value = *sha256(*sha256("5.0") + "," + *sha256(bytesOf(content)));
+  const std::string expected = folderValue({{"icon.bin", value}});
+  EXPECT_EQ(valueOf(fingerprintFolder(folder.folder())), expected);
+  EXPECT_EQ(memoryValue({{"icon.bin", content, 5.0}}), expected);
+}
+
 // Lists what the test says and reads attributes from the disk unless told otherwise.
 class FakeFileManager final : public FileManager {
  public:
@@ -264,6 +403,23 @@
     return defaultFileManager().attributes(path);
   }
 };
+
+TEST(InMemoryFingerprint, TakesNestedPathsAsAListingGivesThem) {
+  TemporaryFolder folder;
+  folder.write("sub/inner.txt", "1");
+  folder.write("sub.txt", "2");
+  folder.setModificationTime("sub/inner.txt", 10);
+  folder.setModificationTime("sub.txt", 20);
+  // The real listing also names "sub" itself, which cannot be fingerprinted. This one names the
+  // files alone, so that the folder has a value to compare with.
+  FakeFileManager files;
+  files.listing = {"sub/inner.txt", "sub.txt"};
+  // Paths are compared as a whole, not component by component: "." (2E) sorts before "/" (2F).
+  const std::string expected = folderValue(
+      {{"sub.txt", fileValue("20.0", "2")}, {"sub/inner.txt", fileValue("10.0", "1")}});
+  EXPECT_EQ(valueOf(fingerprintFolder(folder.folder(), files)), expected);
+  expectInEveryOrder({{"sub/inner.txt", "1", 10.0}, {"sub.txt", "2", 20.0}}, expected);
+}
 
 TEST(FolderFingerprint, PassesOnTheErrorOfAFileThatVanished) {
   TemporaryFolder folder;
@@ -343,6 +499,15 @@
   EXPECT_EQ(fingerprintFolder(folder.folder()),
             std::unexpected(ChecksumFailure(
                 ChecksumError::CannotGetUTF8DataFromString{name + "," + fileValue("1.0", "")})));
+
+  // In memory such a name is refused as well, also next to a valid one. Only the kind of the
+  // error is checked, not the text it carries.
+  const auto held = fingerprintEntries({{"main.js", "", 1.0}, {name, "", 1.0}});
+  ASSERT_FALSE(held.has_value());
+  const auto* failure = std::get_if<ChecksumError>(&held.error());
+  ASSERT_NE(failure, nullptr) << describe(held.error());
+  EXPECT_NE(failure->as<ChecksumError::CannotGetUTF8DataFromString>(), nullptr)
+      << failure->describe();
 }
 
 TEST(ModificationTimeText, IsTheShortestPositionalDecimal) {
@@ -365,7 +530,14 @@
       {1e-7, "0.0000001"},
       {1'700'000'000.123456, "1700000000.123456"},
   };
-  for (const auto& c : cases) EXPECT_EQ(modificationTimeText(c.seconds), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(modificationTimeText(c.seconds), c.text) << c.text;
+    // This text is what the fingerprint digests. An entry in memory takes any time, also one that
+    // is awkward to give a real file.
+    EXPECT_EQ(memoryValue({{"main.js", "x", c.seconds}}),
+              folderValue({{"main.js", fileValue(c.text, "x")}}))
+        << c.text;
+  }
 }
 
 TEST(ChecksumError, DescribesEachKindInOneLine) {
